The gravity tick tests look at the board after a tick but ignore the result that the tick returns, although the game screen acts on it. A falling tick and a settling tick that clears a row should both have their reported outcome checked.

The falling-piece test calls engine.Tick() as a bare statement and then reads state.piece.at.row and the number of changed squares. Tick returns a StepResult with moved, settled, rowsCleared and end among its members, and that value is dropped. The screen drives the engine through these commands and acts on each result after the call returns. An engine that moves the piece correctly but reports the wrong outcome therefore passes this test and still misleads its caller.

For the falling case the existing position is enough, so I keep the result of the tick that takes the piece from row 20 to row 19. With the present lines, a result with moved false goes unnoticed as long as the row is 19. With the new lines the test also requires moved to be true, settled to be false and rowsCleared to be 0.

A landing that clears a row needs a position of its own. Row 1 is laid as "####..####" and the square is placed with its matrix top at row 3, so its cells lie on rows 1 and 2 and fill the gap. The tick should report settled true, moved false, rowsCleared 1 and no end. The board has to agree with the report: linesCleared is 1, row 1 reads "....##...." because the upper half of the square has dropped into it, and row 2 is empty. Checking both sides catches a count that is reported without a row being removed, and also the reverse. It also takes the clearing through a real tick, instead of running EngineSetup::Execute on its own.

I could compare the whole StepResult with one expected value, since it has operator==. That would also pin tickPeriodSet, which is about the timer and belongs in a check of its own. Separate expectations also name the member that is wrong when one fails. I leave the score out of the new test, because the subject is what the tick reports and whether the board matches it.

@@ -15,8 +15,11 @@
   Place(2, 1, 4, 20); // flat straight piece on row 19
   // Taking the changes empties the list, so the next count covers the coming tick alone.
   state.board.TakeSquareChanges();
-  engine.Tick();
+  const StepResult step = engine.Tick();
   EXPECT_EQ(state.piece.at.row, 19);
+  EXPECT_TRUE(step.moved);
+  EXPECT_FALSE(step.settled);
+  EXPECT_EQ(step.rowsCleared, 0);
   EXPECT_EQ(state.board.TakeSquareChanges().size(), 8u); // four cells whitened, four painted
   Place(1, 1, 4, 20);
   state.board.TakeSquareChanges();
@@ -42,6 +45,23 @@
   Place(2, 2, 8, 14); // upright in column 9, lowest cell (9, 11) right above (9, 10)
   engine.Tick();
   for (int row = 11; row <= 14; ++row) EXPECT_EQ(Row(row), "........#.") << row;
+  EXPECT_EQ(InvariantBreak(), "");
+}
+
+// The square fills the gap in row 1 as it settles: that row goes, and the square's upper half
+// drops into its place. The tick's result must tell the same story as the board.
+TEST_F(Tick, ASettlingTickReportsTheRowItCleared) {
+  engine.Tick();
+  Settle(1, {"####..####"});
+  Place(1, 1, 4, 3); // cells on rows 1 and 2
+  const StepResult step = engine.Tick();
+  EXPECT_TRUE(step.settled);
+  EXPECT_FALSE(step.moved);
+  EXPECT_EQ(step.rowsCleared, 1);
+  EXPECT_FALSE(step.end.has_value());
+  EXPECT_EQ(state.linesCleared, 1);
+  EXPECT_EQ(Row(1), "....##....");
+  EXPECT_EQ(Row(2), "..........");
   EXPECT_EQ(InvariantBreak(), "");
 }
 
